The `BoxResampleRows` tests rely on `RowFeeder` to catch wrong row requests, but some mistakes get past it. It accepts a request for row -1 or for a row past the last one, and then copies memory outside the picture. The check for refused sizes uses a feeder whose picture is already destroyed, and it would still pass if rows were read before the refusal.

Rows outside the picture should fail the test without being read. Refused sizes, including a negative target height and an empty source height, should provably read no row. The feeder's own checks need tests too.

`RowFeeder` stands between a picture and the row-by-row resampler. It hands out rows through one reused buffer and fails the test when the requests break the promised order. Its value depends on two things: it must notice every wrong request, and it must be safe to use when one arrives. At present it falls short on both.

The first gap is the range of `y`. The callback checks that `y` is not below `last_` and that a row is not repeated too often, then goes straight to `std::copy_n` from `picture_.Row(y)`. Nothing compares `y` with the picture's height. `last_` starts at -1 so that row 0 can come first, which also means that a first request for row -1 satisfies `EXPECT_GE(y, last_)`. It counts as a repeat of a row that was never served, `repeats_` becomes 1, and `EXPECT_LE(repeats_, 1)` accepts it.

Take a picture 3 pixels wide and 4 rows high, so a stride of 9 bytes and 36 bytes in all. Today a first request for row -1 raises no failure and copies 9 bytes from before the pixel data. A request for row 4 after row 3 is ascending, so it also passes and copies 9 bytes that start at offset 36, just past the end. The pixel comparison might expose such a read, but only if the stray bytes influence the result. With the new check, each of the two requests adds one failure that names the row and the picture's height, and neither touches memory outside the picture.

The second gap is lifetime. `picture_` is a reference, yet the refusal check builds its feeder from `RandomBitmap(4, 4, random)` directly. That temporary is destroyed at the end of the declaration, so the feeder refers to a dead bitmap before the first `EXPECT_THROW` runs. This does no harm as long as no row is requested. If the resampler ever did read a row there, the test would have undefined behaviour instead of a clear failure, in exactly the situation it is meant to detect.

The third gap is the reasoning in the comment beside that check. It says that a row read before the refusal would make the order check complain. Suppose both refused calls read row 0 once before throwing. The first request finds `last_` at -1 and leaves `repeats_` at 0; the second finds `last_` at 0 and sets `repeats_` to 1, which is allowed. Both `EXPECT_THROW` lines pass and nothing complains. The order check cannot prove that no row was read, so the feeder has to count requests. In the same scenario `Calls()` returns 2, and comparing it with 0 fails.

For the lifetime problem I consider letting the feeder own a copy of the picture. That would be safe, but it would copy every test picture for the sake of one careless call. Deleting the constructor that takes a `const Bitmap&&` keeps the feeder light and turns the mistake into a compile error. Feeders built from a named bitmap still choose the `const Bitmap&` constructor, and the refusal check only needs to give its picture a name.

For the range check I use `ADD_FAILURE()` and return the buffer without copying. A fatal `ASSERT_` macro does not work here, because it needs a function returning `void`, while the callback returns a pointer. Returning a null pointer would probably crash the resampler before the failure could be reported well. The buffer always holds one full stride, so the resampler can go on safely with stale bytes while the recorded failure still fails the test. The check runs after the order bookkeeping, so a row that is both out of order and out of range reports both faults.

The refusal check should also cover more than a zero target width and a zero source width. `BoxResampleRows` is documented to raise the same errors as `BoxResample`, which refuses an empty source and any target size below 1. A target height of -1 and a source height of 0 therefore belong there as well. One count of 0 after all four calls covers them together. I expect the resampler to check sizes before it reads anything, as the present comment already demands, but that has to be confirmed by running the test.

Finally, the feeder's checks deserve a test of their own, since a checker that silently accepts errors is how these gaps arose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure with the given text. The test should pin down row -1 as the very first request, a step backwards, a third request for the same row, and the row just past the end.

It should also show that legitimate requests still work: rows 0, 0 and 2 must return the picture's own bytes, even straight after the bad first request. The sequence makes nine requests in all, so a final count of 9 confirms that wrong requests are counted too. The description at the top of the file gains the new condition, so that it matches what the feeder enforces.

@@ -5,8 +5,9 @@
  * BoxResampleRows, which pulls rows through a callback; BoxResampleStream, which is pushed bands
  * of rows; BoxRowResampler, which hands out target rows in batches; and the box-fitting pair.
  * RowFeeder serves source rows through one reused buffer and fails the test if rows are asked for
- * out of ascending order or more than twice in a row.
+ * out of ascending order, more than twice in a row or outside the picture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,10 @@
     // The buffer holds one stride and is overwritten on every call, so a resampler that keeps an
     // earlier row pointer reads the wrong pixels and fails the comparison.
     explicit RowFeeder(const Bitmap& picture) : picture_(picture), buffer_(picture.Stride()) {}
+    // The feeder only refers to the picture; a temporary would be gone before the first row.
+    RowFeeder(const Bitmap&&) = delete;
+    // How often a row was asked for, with repeats and wrongly asked rows included.
+    int Calls() const { return calls_; }
     SourceRows Rows() {
         return [this](int y) -> const uint8_t* {
             EXPECT_GE(y, last_) << "rows asked for out of order";
@@ -191,18 +196,46 @@
             repeats_ = y == last_ ? repeats_ + 1 : 0;
             EXPECT_LE(repeats_, 1) << "row " << y << " asked for three times";
             last_ = y;
+            ++calls_;
+            // The order alone does not keep y inside the picture: a first ask for row -1 equals the
+            // starting last_, and a row past the end is ascending. Such a row is never read.
+            if (y < 0 || y >= picture_.Height()) {
+                ADD_FAILURE() << "row " << y << " asked for in a picture of " << picture_.Height() << " rows";
+                return buffer_.data();
+            }
             std::copy_n(picture_.Row(y), picture_.Stride(), buffer_.begin());
             return buffer_.data();
         };
     }
 
   private:
-    const Bitmap& picture_;
+    const Bitmap& picture_;  // the caller's; must outlive the feeder
     std::vector<uint8_t> buffer_;
     // Starting at -1 lets row 0 be the first row asked for.
     int last_ = -1;
     int repeats_ = 0;
+    int calls_ = 0;
 };
+
+// A feeder that lets a wrong ask through would hide a broken resampler, so its own checks are
+// tested. Each EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST(RowFeeder, FailsOnRowsAskedForWrongly) {
+    std::mt19937 random(29);
+    const Bitmap picture = RandomBitmap(3, 4, random);
+    RowFeeder feeder(picture);
+    const SourceRows rows = feeder.Rows();
+    EXPECT_EQ(feeder.Calls(), 0);
+    EXPECT_NONFATAL_FAILURE(rows(-1), "row -1 asked for");
+    // Rows asked for properly still come, one of them twice and one left out.
+    for (int y : {0, 0, 2})
+        EXPECT_TRUE(std::equal(picture.Row(y), picture.Row(y) + picture.Stride(), rows(y))) << "row " << y;
+    EXPECT_NONFATAL_FAILURE(rows(1), "out of order");
+    rows(3);
+    rows(3);
+    EXPECT_NONFATAL_FAILURE(rows(3), "row 3 asked for three times");
+    EXPECT_NONFATAL_FAILURE(rows(4), "row 4 asked for");
+    EXPECT_EQ(feeder.Calls(), 9);
+}
 
 TEST(BoxResampleRows, GivesThePixelsOfTheWholePictureResampler) {
     std::mt19937 random(17);
@@ -233,11 +266,15 @@
             pulled.NextRows(rows.Row(y), rows.Stride(), std::min(5, c.height - y));
         EXPECT_EQ(rows, expected) << "pulled " << c.W << "x" << c.H << " to " << c.width << "x" << c.height;
     }
-    RowFeeder feeder(RandomBitmap(4, 4, random));
-    // One feeder serves both calls, so each size must be refused before any row is read, or its
-    // order check would complain.
+    const Bitmap picture = RandomBitmap(4, 4, random);
+    RowFeeder feeder(picture);
+    // One feeder serves all four calls, and each size must be refused before any row is read. The
+    // order check would let a row read once or twice pass, so the asks are counted.
     EXPECT_THROW(BoxResampleRows(4, 4, feeder.Rows(), 0, 3), SizeError);
+    EXPECT_THROW(BoxResampleRows(4, 4, feeder.Rows(), 3, -1), SizeError);
     EXPECT_THROW(BoxResampleRows(0, 4, feeder.Rows(), 3, 3), SizeError);
+    EXPECT_THROW(BoxResampleRows(4, 0, feeder.Rows(), 3, 3), SizeError);
+    EXPECT_EQ(feeder.Calls(), 0) << "rows asked for before a size was refused";
 }
 
 TEST(BoxResampleRows, FitsIntoABoxAsTheWholePictureDoes) {
